Clause generation uses several call-stack frames for every level of a nested connective or arithmetic term, so a long sum or a deep alternation of conjunctions and disjunctions can exhaust the stack. The depth of a formula should cost heap memory only, as it already does when trees are copied or deleted. In addition, a disjunction below a comparison is sometimes asserted as a clause of its part, merely because a top-level disjunction came earlier. It should always get its own Tseitin variable. Otherwise the clauses, their order, the ids and the refusal texts must stay as they are.

The visits of Createcorvelclauses are plainly recursive today. The visit of an inner node calls visitChildren, which calls accept on each child, and accept calls the next visit. One level of the tree therefore costs three nested calls: accept, visit and visitChildren. Nothing in that path limits the depth, so the call stack has to be as deep as the tree.

Trees can be that deep. The parser header allows formulas and terms of about two million levels, and it notes that a sum of n variables is n levels deep as read. Copyvisitor and Deleter already keep their own lists so that they take no stack, and clause generation should do the same. A caller on an ordinary thread stack, such as a unit test, is the most exposed.

Take a comparison over a left-nested sum of 1,000,000 variables. The sum has 999,999 Addexp levels, so the present code has about three million calls open when it reaches the innermost variable. With an explicit list, each level leaves one entry waiting for its right operand. That is about a million entries of a pointer and a small tag, or roughly 16 MB of heap on a 64-bit machine, and the call depth stays constant. A right-nested sum is cheaper still, because the left operand is finished before the right one is opened, so the list stays very short.

The second problem is top_level_or_. do_it sets it to true before it visits a top-level disjunction. visit(Orexp) clears it while the operands are visited and then restores it to true, so it is still set when do_it moves on to the next item. If that item is a comparison with a disjunction somewhere below it, the stale flag makes visit(Orexp) treat the inner disjunction as a clause of the part.

Consider a part that is the conjunction of or(a, b) and a comparison whose left side is the sum of or(c, d) and x. Today the first item gives the clause [a, b]. The visit of the comparison then adds [c, d], which asserts something the formula never says. With the flag consumed, the inner disjunction gives [t, c, d], where t is the negative literal of its fresh variable. If the comparison comes first, the present code already gives [t, c, d], so the result currently depends on the order of the items.

The header describes the flag as "the Orexp about to be visited is a clause of its part". That reads as a message for a single visit, so visit(Orexp) should take it back and not restore it. This fits the new walk, which closes nested disjunctions itself and never consults the flag.

For the walk I want a last-in-first-out list whose entries pair a node with the step still due. An entry is either not yet entered, or it is a conjunction, disjunction or comparison whose operands are finished. Entering a node checks its shape, pushes its closing step if it has one, and then pushes the operands in reverse so that the first is on top. Arithmetic operators and negations need no closing step, because today they do nothing after their children.

The order of events has to survive exactly, since ids come from shared counters and Tseitin names are numbered as they are made. For or(and(a, b), c) at the top of a part, both versions handle a, b, the inner conjunction and then c. If "__tseitin_0" is still free, the conjunction takes that name, and the clauses are [t, a], [t, b] and then the disjunction itself. Refusals keep their order too. A node is checked when it is taken from the list, which is after everything to its left is finished and before its own operands are opened.

One alternative is to collect the whole tree in post-order first and then process it. That holds every node in memory at once, and it would run the shape checks at a different time from the id assignment unless I added more bookkeeping. A chain of dynamic_casts inside the loop would also work, but every arithmetic node would pay for a series of failed casts. A small file-local Visitor keeps the single double dispatch that the tree already offers.

That visitor can stay short. Every class gets a visit that forwards to an overloaded enter, and overload resolution picks the closest base class. Addexp and its relatives land on the Function overload, the six comparisons on Compexp, and everything unnamed on Node. Flowinvarexp needs an overload of its own, because it derives from Function but must not be unfolded. Odeexp, Maxexp, Minexp, Absexp, Expexp and Lnexp need theirs for the operand counts.

Classes that are not unfolded go back to the generator through accept. These are the leaves, Polynomexp and the refused kinds such as Iteexp and Xorexp. Their visits must not start another walk, or the loop would call itself without end; they give ids, visit the variables of a polynomial, refuse or, for a Boolconst, do nothing, so this holds. Their existing messages also remain the only ones used for those classes.

The class declaration is fixed, so the walk lives in visitChildren, which already exists as a private member. It now also performs the closing step of the node it is given. That lets the comparison, negation and fixed-arity visits become the same one-line delegation, and the shape checks move to one place with their texts unchanged. A top-level disjunction is the exception. It must not get a Tseitin variable, so its visit sends accept to each operand and then adds the single clause. Each operand of a class that is unfolded starts a walk of its own, which adds only a constant number of frames.

If corvel_exit_hook throws to regain control after a refusal, the list is a local vector and is released during unwinding. A node shared by several parents is still handled once per occurrence, as the recursive code does. One limit remains outside this work: Prettyprinter says that nesting other than and/or chains recurses, so printing a very deep term probably still needs a deep stack.

A test should build a comparison over a sum of a few hundred thousand variables and check that do_it finishes with one clause and one entry in constraints_. A second should nest conjunctions and disjunctions alternately to a similar depth, in both directions. A third should place a disjunction below a comparison after a top-level disjunction and expect a Tseitin clause of three literals. Small mixed formulas should pin the clause order and the ids, and a wrong operand count should still produce its present text.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "copyvisitor.h"
 #include "corvel_parser.h"
@@ -34,6 +36,90 @@
   std::cout << "Error: the parse_tree is not in NNF" << std::endl;
   refuse("false");
 }
+
+// What the walk of visitChildren still has to do with an entry of its list.
+enum class WalkStep {
+  kEnter,        // not seen yet
+  kConjunction,  // operands done, the Tseitin clauses of an Andexp are due
+  kDisjunction,  // operands done, the Tseitin clauses of an Orexp are due
+  kComparison    // operands done, the id and the entry in constraints_ are due
+};
+
+// The list of that walk, last in first out.  As a visitor it checks the shape of one node and
+// queues the operands; it gives no ids and makes no clauses.
+class Walklist : public Visitor {
+ public:
+  Walklist() : unfolded_(false) {}
+  ~Walklist() override {}
+
+  bool empty() const { return pending_.empty(); }
+  std::pair<Node*, WalkStep> pop() {
+    const std::pair<Node*, WalkStep> entry = pending_.back();
+    pending_.pop_back();
+    return entry;
+  }
+  // Queues the operands of `node` and, to be reached after them, its closing step if it has one.
+  // False, with nothing queued, for leaves, polynomials and the classes the generator refuses.
+  bool unfold(Node* node) {
+    node->accept(this);
+    return unfolded_;
+  }
+
+#define OSPREL_WALK_VISIT(C)        \
+  Node* visit(C* node) override {   \
+    unfolded_ = enter(node);        \
+    return node;                    \
+  }
+  OSPREL_ABSTRACT_NODES(OSPREL_WALK_VISIT)
+  OSPREL_CONCRETE_NODES(OSPREL_WALK_VISIT)
+#undef OSPREL_WALK_VISIT
+
+ private:
+  std::vector<std::pair<Node*, WalkStep>> pending_;
+  bool unfolded_;  // result of the last enter
+
+  // The overload of the closest base class is taken, so a class not named here falls to Function,
+  // Compexp or Node.
+  bool enter(Node*) { return false; }
+  bool enter(Flowinvarexp*) { return false; }
+  bool enter(Function* node) { return queueOperands(node); }
+  bool enter(Odeexp* node) { return queueTwo(node); }
+  bool enter(Maxexp* node) { return queueTwo(node); }
+  bool enter(Minexp* node) { return queueTwo(node); }
+  bool enter(Absexp* node) { return queueOne(node); }
+  bool enter(Expexp* node) { return queueOne(node); }
+  bool enter(Lnexp* node) { return queueOne(node); }
+  bool enter(Andexp* node) { return queueClosing(node, WalkStep::kConjunction); }
+  bool enter(Orexp* node) { return queueClosing(node, WalkStep::kDisjunction); }
+  bool enter(Compexp* node) { return queueClosing(node, WalkStep::kComparison); }
+  // Only a Boolean variable may stand under a negation here: a negated comparison or connective
+  // would turn the one-directional Tseitin clauses into a wrong encoding.
+  bool enter(Notexp* node) {
+    if (node->getNodeSize() != 1) refuse("node->getNodeSize()==1");
+    if (dynamic_cast<Compexp*>(node->getChild(0)) != nullptr) refuse("dynamic_cast<Compexp*>(node->getChild()) == 0");
+    if (dynamic_cast<Boolvar*>(node->getChild(0)) == nullptr) refuse("dynamic_cast<Boolvar*>(node->getChild(0))");
+    return queueOperands(node);
+  }
+
+  bool queueOne(Node* node) {
+    if (node->getNodeSize() != 1) refuse("node->getNodeSize()==1");
+    return queueOperands(node);
+  }
+  bool queueTwo(Node* node) {
+    if (node->getNodeSize() != 2) refuse("node->getNodeSize()==2");
+    return queueOperands(node);
+  }
+  bool queueClosing(Node* node, WalkStep closing) {
+    pending_.emplace_back(node, closing);
+    return queueOperands(node);
+  }
+  // Pushed from the last to the first, so that the first operand is taken next.
+  bool queueOperands(Node* node) {
+    const std::vector<Node*>& operands = *node->getChildrenList();
+    for (std::size_t i = operands.size(); i > 0; --i) pending_.emplace_back(operands[i - 1], WalkStep::kEnter);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -117,7 +203,8 @@
         for (Node* child : *item->getChildrenList()) work.push_back(child);
       } else if (dynamic_cast<Orexp*>(item)) {
         // The flag makes visit(Orexp) emit this disjunction's operands as one clause of the part
-        // instead of giving it a Tseitin variable.
+        // instead of giving it a Tseitin variable; that visit also clears the flag, so it never
+        // reaches a later item.
         top_level_or_ = true;
         item->accept(this);
       } else if (dynamic_cast<Boolvar*>(item)) {
@@ -170,8 +257,33 @@
   applied_ = true;
 }
 
+// Handles everything below `node`, from left to right and operands first, and then the closing step
+// of `node` itself.  The nodes still to handle stand in a list of the walk's own, so it takes no
+// stack however deep the formula or the term is.
 void Createcorvelclauses::visitChildren(Node* node) {
-  for (std::size_t i = 0; i < node->getNodeSize(); ++i) node->getChild(static_cast<unsigned>(i))->accept(this);
+  Walklist walk;
+  walk.unfold(node);
+  while (!walk.empty()) {
+    const std::pair<Node*, WalkStep> next = walk.pop();
+    Node* item = next.first;
+    switch (next.second) {
+      case WalkStep::kEnter:
+        // What is not unfolded has a visit that starts no walk: it gives ids or refuses.
+        if (!walk.unfold(item)) item->accept(this);
+        break;
+      case WalkStep::kConjunction:
+        tseitinClauses(item, /*disjunction=*/false);
+        break;
+      case WalkStep::kDisjunction:
+        tseitinClauses(item, /*disjunction=*/true);
+        break;
+      case WalkStep::kComparison:
+        // The clause holding the comparison is added by do_it or by the enclosing connective.
+        nodeop::give_id(blook_up_, ilook_up_, rlook_up_, item);
+        constraints_.push_back(item);
+        break;
+    }
+  }
 }
 
 // The result is always a new node, so it can be owned and deleted here; stands_for_ ties it to the
@@ -205,8 +317,8 @@
 // t is the negative literal of the connective's Tseitin variable v: each
 // clause [t, ...] reads "v implies ...".
 void Createcorvelclauses::tseitinClauses(Node* connective, bool disjunction) {
-  // The Tseitin variable takes the connective's node id; both connective visits handle the
-  // children first, so an inner connective already has its ids when it appears as a literal here.
+  // The Tseitin variable takes the connective's node id; the walk closes a connective only after
+  // its operands, so an inner connective already has its ids when it appears as a literal here.
   const uint64_t id = nodeop::give_id(blook_up_, ilook_up_, rlook_up_, connective);
   Node* t = newTseitinVar(id);
   created_nodes_.push_back(t);
@@ -240,16 +352,16 @@
 }
 
 Node* Createcorvelclauses::visit(Orexp* node) {
-  // The flag is cleared for the operands so that a disjunction nested in this one gets a Tseitin
-  // variable, and restored because it decides this node's own treatment.
+  // The flag speaks of this one node, so it is cleared for good: a disjunction nested in this one
+  // or standing below a later comparison gets a Tseitin variable.
   const bool top = top_level_or_;
   top_level_or_ = false;
-  visitChildren(node);
-  top_level_or_ = top;
   if (top) {
+    // Each operand is walked on its own, because the walk would close this node with a variable.
+    for (Node* child : *node->getChildrenList()) child->accept(this);
     addClause(current_part_, Clause(node->getChildrenList()->begin(), node->getChildrenList()->end()));
   } else {
-    tseitinClauses(node, /*disjunction=*/true);
+    visitChildren(node);
   }
   return node;
 }
@@ -258,37 +370,8 @@
   // do_it dissolves conjunctions at the top of a part, so this visit always produces Tseitin
   // clauses.
   visitChildren(node);
-  tseitinClauses(node, /*disjunction=*/false);
   return node;
 }
-
-// Only a Boolean variable may stand under a negation here: a negated
-// comparison or connective would turn the one-directional Tseitin clauses
-// into a wrong encoding.
-Node* Createcorvelclauses::visit(Notexp* node) {
-  if (node->getNodeSize() != 1) refuse("node->getNodeSize()==1");
-  if (dynamic_cast<Compexp*>(node->getChild(0)) != nullptr) refuse("dynamic_cast<Compexp*>(node->getChild()) == 0");
-  if (dynamic_cast<Boolvar*>(node->getChild(0)) == nullptr) refuse("dynamic_cast<Boolvar*>(node->getChild(0))");
-  visitChildren(node);
-  return node;
-}
-
-// Operands get ids before the comparison does; the clause holding the comparison is added by do_it
-// or by the enclosing connective.
-#define OSPREL_CLAUSES_COMPARISON(C)                             \
-  Node* Createcorvelclauses::visit(C* node) {                    \
-    visitChildren(node);                                         \
-    nodeop::give_id(blook_up_, ilook_up_, rlook_up_, node);      \
-    constraints_.push_back(node);                                \
-    return node;                                                 \
-  }
-OSPREL_CLAUSES_COMPARISON(EQexp)
-OSPREL_CLAUSES_COMPARISON(NEQexp)
-OSPREL_CLAUSES_COMPARISON(LTexp)
-OSPREL_CLAUSES_COMPARISON(LTEexp)
-OSPREL_CLAUSES_COMPARISON(GTexp)
-OSPREL_CLAUSES_COMPARISON(GTEexp)
-#undef OSPREL_CLAUSES_COMPARISON
 
 #define OSPREL_CLAUSES_LEAF(C)                                   \
   Node* Createcorvelclauses::visit(C* node) {                    \
@@ -304,20 +387,8 @@
 
 Node* Createcorvelclauses::visit(Boolconst* node) { return node; }
 
-#define OSPREL_CLAUSES_N(C, N, TEXT)                             \
-  Node* Createcorvelclauses::visit(C* node) {                    \
-    if (node->getNodeSize() != N) refuse(TEXT);                  \
-    visitChildren(node);                                         \
-    return node;                                                 \
-  }
-OSPREL_CLAUSES_N(Odeexp, 2, "node->getNodeSize()==2")
-OSPREL_CLAUSES_N(Maxexp, 2, "node->getNodeSize()==2")
-OSPREL_CLAUSES_N(Minexp, 2, "node->getNodeSize()==2")
-OSPREL_CLAUSES_N(Absexp, 1, "node->getNodeSize()==1")
-OSPREL_CLAUSES_N(Expexp, 1, "node->getNodeSize()==1")
-OSPREL_CLAUSES_N(Lnexp, 1, "node->getNodeSize()==1")
-#undef OSPREL_CLAUSES_N
-
+// The walk does all the work for these classes: the checks of their shape, the operands and, for a
+// comparison, its id and its entry in constraints_.
 #define OSPREL_CLAUSES_CHILDREN(C)                               \
   Node* Createcorvelclauses::visit(C* node) {                    \
     visitChildren(node);                                         \
@@ -332,6 +403,19 @@
 OSPREL_CLAUSES_CHILDREN(Nrtexp)
 OSPREL_CLAUSES_CHILDREN(Sinusexp)
 OSPREL_CLAUSES_CHILDREN(Cosinusexp)
+OSPREL_CLAUSES_CHILDREN(Odeexp)
+OSPREL_CLAUSES_CHILDREN(Maxexp)
+OSPREL_CLAUSES_CHILDREN(Minexp)
+OSPREL_CLAUSES_CHILDREN(Absexp)
+OSPREL_CLAUSES_CHILDREN(Expexp)
+OSPREL_CLAUSES_CHILDREN(Lnexp)
+OSPREL_CLAUSES_CHILDREN(Notexp)
+OSPREL_CLAUSES_CHILDREN(EQexp)
+OSPREL_CLAUSES_CHILDREN(NEQexp)
+OSPREL_CLAUSES_CHILDREN(LTexp)
+OSPREL_CLAUSES_CHILDREN(LTEexp)
+OSPREL_CLAUSES_CHILDREN(GTexp)
+OSPREL_CLAUSES_CHILDREN(GTEexp)
 #undef OSPREL_CLAUSES_CHILDREN
 
 // Coefficients and the constant part are not visited.
